The colour catalogue tests cover the shipped file and a designer's mistakes, but they never hand the parser a small correct file and check the values that come back. A mixed-up channel or a lost price could go unnoticed. Some rules are also tried from one side only: a colour value above 1 but not below 0, and a video unlock without a price on a camouflage but not on a plain colour. Please cover correct plain colours, these missing mistakes, the file name in the message, and callers that pass no error string.

The opening comment says what the file covers today: the shipped set, and the messages for a file a designer got wrong. Between those two sits a case that neither half pins down, which is a short, correct file whose values are known in advance. The shipped data can grow and change, so it is a poor place to assert exact channels and prices. The mistake cases expect an empty result, so they say nothing about what a good entry turns into.

The consequence is easy to show with one entry. Take TealColor with the colour 0, 0.5, 0.25 and a price of 25. If the parser stored the blue value in green and the green value in blue, the mistake table would still pass, because each of its rows checks only that the list is empty and that the message matches. With a test that reads this entry back, green would arrive as 0.25 where 0.5 is expected, and the failure would appear under the trace TealColor.

I therefore want a test that parses three plain colours and compares each with a row of expected values. RedColor gives only a name and a colour, TealColor adds a price, and BlueColor adds a price and watchAD. The catalogue is documented as keeping the order in which the buttons stand, so comparing by position is right, and it catches a reordering as well. Each entry should also report that it is not a camouflage and has an empty PatternName(), which is what ColorSpec promises for plain colours.

The three entries are chosen for their boundaries. RedColor omits price and watchAD, so it should come back with a price of 0 and watchAD false, the defaults in ColorSpec. BlueColor costs 1 gold, the smallest whole number that satisfies the rule that a video colour needs a price above 0. If that comparison were ever tightened by one, BlueColor would be refused, the size check would stop the test, and the loader's own message would be printed.

I leave a correct camouflage out of this inline file. A camouflage also carries a noise seed, and I would have to confirm how that field is spelled in the JSON and whether it may be omitted before writing such an entry by hand. A guess there could produce a test that fails for the wrong reason. For the same reason I do not assert the specular colour or the smoothness, nor what the error string holds after a successful parse, since the interface only describes it for a problem.

On the side of the mistakes, the table already has the right shape: a JSON text and the full message it must produce. More rows fit there better than separate tests, because each new row gets the trace, the empty-result check and the exact comparison for free. The wording of the existing messages tells me what to expect for each addition, so no new text has to be invented.

The colour range is the clearest one-sided rule. The message says that values must be numbers in 0..1, yet the row above it only tries a red value of 2. A parser that checked just the upper bound would pass that row and accept a blue value of -0.5. The new row uses 0, 0, -0.5, which tests the lower bound and at the same time puts the bad value in the last channel rather than the first. The price gets a similar companion: a quoted "10" is a likely slip when editing by hand, and it is a string, not a whole number.

The video rule has the same kind of gap. The present row uses SandCamouflage with watchAD set and no price, although the message speaks of any colour unlocked by video. I add RedColor twice, once with no price and once with an explicit price of 0. Both must give the message for colour 0 'RedColor'. Together with BlueColor at a price of 1, they fix the limit from both sides for plain colours.

The document's outer shape deserves two more rows as well. An empty colors array is tried today, but an object without that key and a bare top-level array are not. The message asks for an object with a non-empty array, so {} and [] should both receive it. Near the end of the table, a name with an underscore complements the one with a space, and a good RedColor followed by BlueColor at a price of 2.5 shows that a field error is counted from the right entry. That last row must blame colour 1 and still return an empty list.

The error pointer is optional according to the interface, but the loop always passes one. A message written without testing the pointer first would crash a caller that passes null, and the present loop would not notice. Parsing every case a second time with nullptr covers each of these mistakes at the cost of one line, which is better than picking a single mistake for a separate check. The call for the unreadable file deserves the same treatment, because its message comes from opening the file, not from reading JSON.

One more detail is the label. Every row passes "colors.json", so a parser that ignored its fileName argument and always wrote that text would satisfy the whole table. Parsing "not json" under the name draft.json and expecting "draft.json: not valid JSON" separates the two. It belongs beside the unreadable-file check, since both concern how the message names the file, and keeping it out of the table avoids giving every row a third column that nearly all of them would fill identically.

Nothing in the parser has to change for this, and the existing expectations stay as strict as they are. The opening comment does need to mention correct entries, because otherwise it would describe only part of the file. I compare channels with EXPECT_FLOAT_EQ instead of comparing whole Color values, which keeps alpha out of the check: the JSON gives three numbers, and the test should only claim what the entry states.

@@ -1,5 +1,5 @@
-// The paint menu's colours as designer data: the shipped set, and the messages for a file a designer got
-// wrong.
+// The paint menu's colours as designer data: the shipped set, the values a correct entry gives, and the
+// messages for a file a designer got wrong.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +69,44 @@
     }
 }
 
+// A correct file short enough to stand here, so its values can be compared exactly. The shipped file
+// may change its colours and prices freely.
+TEST(ColorCatalogue, ACorrectFileGivesItsPlainColoursInOrder) {
+    std::string error;
+    std::vector<ColorSpec> colours = ParseColorCatalogue(
+        "{\"colors\": [{\"name\": \"RedColor\", \"color\": [1, 0, 0]}, "
+        "{\"name\": \"TealColor\", \"color\": [0, 0.5, 0.25], \"price\": 25}, "
+        "{\"name\": \"BlueColor\", \"color\": [0, 0, 1], \"price\": 1, \"watchAD\": true}]}",
+        "colors.json", &error);
+    ASSERT_EQ(colours.size(), 3u) << error;
+    struct Expected {
+        const char* name;
+        float r, g, b;
+        int price;
+        bool watchAD;
+    };
+    // RedColor leaves out the price and watchAD, so it is free. BlueColor has the lowest price a
+    // video colour may have.
+    const Expected expected[] = {
+        {"RedColor", 1.0f, 0.0f, 0.0f, 0, false},
+        {"TealColor", 0.0f, 0.5f, 0.25f, 25, false},
+        {"BlueColor", 0.0f, 0.0f, 1.0f, 1, true},
+    };
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const ColorSpec& c = colours[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(c.name, e.name);
+        EXPECT_FLOAT_EQ(c.color.r, e.r);
+        EXPECT_FLOAT_EQ(c.color.g, e.g);
+        EXPECT_FLOAT_EQ(c.color.b, e.b);
+        EXPECT_EQ(c.price, e.price);
+        EXPECT_EQ(c.watchAD, e.watchAD);
+        EXPECT_FALSE(c.camouflage);
+        EXPECT_EQ(c.PatternName(), "");
+    }
+}
+
 TEST(ColorCatalogue, ADesignersMistakeIsNamedWithItsEntryAndField) {
     struct Case {
         const char* json;
@@ -79,12 +117,18 @@
     const Case cases[] = {
         {"not json", "colors.json: not valid JSON"},
         {"{\"colors\": []}", "colors.json: expected an object with a non-empty \"colors\" array"},
+        {"{}", "colors.json: expected an object with a non-empty \"colors\" array"},
+        {"[]", "colors.json: expected an object with a non-empty \"colors\" array"},
         {"{\"colors\": [{\"name\": \"Red\", \"color\": [1, 0, 0]}]}",
          "colors.json: colour 0 'Red': name must contain either \"Color\" or \"Camouflage\""},
         {"{\"colors\": [{\"name\": \"RedColor\"}]}",
          "colors.json: colour 0 'RedColor': missing field 'color'"},
         {"{\"colors\": [{\"name\": \"RedColor\", \"color\": [2, 0, 0]}]}",
          "colors.json: colour 0 'RedColor': 'color' values must be numbers in 0..1"},
+        {"{\"colors\": [{\"name\": \"RedColor\", \"color\": [0, 0, -0.5]}]}",
+         "colors.json: colour 0 'RedColor': 'color' values must be numbers in 0..1"},
+        {"{\"colors\": [{\"name\": \"RedColor\", \"color\": [1, 0, 0], \"price\": \"10\"}]}",
+         "colors.json: colour 0 'RedColor': 'price' must be a whole number"},
         {"{\"colors\": [{\"name\": \"RedColor\", \"color\": [1, 0, 0], \"price\": 1.5}]}",
          "colors.json: colour 0 'RedColor': 'price' must be a whole number"},
         {"{\"colors\": [{\"name\": \"SandCamouflage\", \"price\": 10}]}",
@@ -92,11 +136,22 @@
         {"{\"colors\": [{\"name\": \"SandCamouflage\", \"watchAD\": true, \"pattern\": "
          "[[0,0,0],[0,0,0],[0,0,0],[0,0,0]]}]}",
          "colors.json: colour 0 'SandCamouflage': a colour unlocked by video needs a price above 0"},
+        // The same holds for a plain colour, whether the price is left out or given as 0.
+        {"{\"colors\": [{\"name\": \"RedColor\", \"color\": [1, 0, 0], \"watchAD\": true}]}",
+         "colors.json: colour 0 'RedColor': a colour unlocked by video needs a price above 0"},
+        {"{\"colors\": [{\"name\": \"RedColor\", \"color\": [1, 0, 0], \"price\": 0, \"watchAD\": true}]}",
+         "colors.json: colour 0 'RedColor': a colour unlocked by video needs a price above 0"},
         {"{\"colors\": [{\"name\": \"RedColor\", \"color\": [1, 0, 0]}, {\"name\": \"RedColor\", \"color\": "
          "[1, 0, 0]}]}",
          "colors.json: colour 1 'RedColor': name used twice"},
         {"{\"colors\": [{\"name\": \"Red Color\", \"color\": [1, 0, 0]}]}",
          "colors.json: colour 0 'Red Color': name must be ASCII letters and digits"},
+        {"{\"colors\": [{\"name\": \"Red_Color\", \"color\": [1, 0, 0]}]}",
+         "colors.json: colour 0 'Red_Color': name must be ASCII letters and digits"},
+        // A wrong field after a good entry is counted from the right place.
+        {"{\"colors\": [{\"name\": \"RedColor\", \"color\": [1, 0, 0]}, {\"name\": \"BlueColor\", \"color\": "
+         "[0, 0, 1], \"price\": 2.5}]}",
+         "colors.json: colour 1 'BlueColor': 'price' must be a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -106,12 +161,18 @@
         // too.
         EXPECT_TRUE(ParseColorCatalogue(c.json, "colors.json", &error).empty());
         EXPECT_EQ(error, c.message);
+        // The message is optional: without a string for it the file is refused all the same.
+        EXPECT_TRUE(ParseColorCatalogue(c.json, "colors.json", nullptr).empty());
     }
     std::string error;
     // An unreadable file gives the same empty result, and its message starts with the bare file
     // name and ends with the full path.
     EXPECT_TRUE(LoadColorCatalogue("/nowhere/colors.json", &error).empty());
     EXPECT_EQ(error, "colors.json: cannot be read (/nowhere/colors.json)");
+    EXPECT_TRUE(LoadColorCatalogue("/nowhere/colors.json", nullptr).empty());
+    // The parser names the file it was told about, whatever that is called.
+    EXPECT_TRUE(ParseColorCatalogue("not json", "draft.json", &error).empty());
+    EXPECT_EQ(error, "draft.json: not valid JSON");
 }
 
 }  // namespace
